When land changes near the border of a world, OnTerrainChanged hands the caller's rectangle to tile classification, terrain drawing, the terrain texture set and the world-map picture even where it reaches past the world's own rectangle. RefreshTerrainRect does the same with the texture set. Worlds share the tile planes, so those tiles can belong to a neighbouring world, and a world must not work outside its rectangle. Both functions should act only on the part of the change inside the world. A change with no tile inside should do nothing and return 1.

OnTerrainChanged takes a rectangle r and passes it on as it came: to ClassifyTerrainRect, RebuildPathSectors, InvalidateTerrainCells, UpdateTerrainTextureSet and RedrawRect. RefreshTerrainRect passes its r to UpdateTerrainTextureSet in the same way. Only SmoothSurface limits its work to world.rect. The header of CWorld says that each world owns a disjoint rectangle of the shared planes and that none of its operations writes outside it, so the present code leaves that promise to whichever service receives the rectangle.

Rectangles that cross the border are easy to produce. Several callers widen a footprint by two or three tiles on each side before they call OnTerrainChanged, and they do this without clipping at the call. RebuildPathSectors is documented to clip to the world's rectangle. The interfaces for classification, terrain drawing and the world-map picture promise nothing of the kind. Some implementations probably clip on their own, but the world knows its bounds and should not depend on that.

Take a world with rect {0, 0, 64, 64}, a second world starting at column 64, and a change {60, 10, 67, 15} on layer 0. Today every service is told about columns 60 to 66, and columns 64 to 66 belong to the second world. If the first world is the viewed one, its map picture is asked to redraw tiles that are not its own. With the clipped rectangle the services receive {60, 10, 64, 15}, which is the whole of the change that this world owns.

I clip once at the top of OnTerrainChanged, right after the suspended check, and use the result for every later call. Clipping inside each service would spread the same rule over several subsystems, and clipping in the callers would need the same care at every call site. RefreshTerrainRect needs its own clip because it reaches the texture set directly. A small ClippedTo helper holds the arithmetic, and SmoothSurface can use it too, since it already spells out the same max and min calls twice.

The smoothed surface must not change for a rectangle that meets the world. SmoothSurface widens r by two tiles and then clips the result. For the example it now computes a band of columns 58 to 63, because min(69, 64) is 64, and with the clipped input min(66, 64) is still 64. The same holds on the other sides: where r crosses a border, both orders of clipping end at that border, and where it does not, the clip leaves that side alone. The rectangle of sampled heights follows from the band, so it stays the same as well.

A rectangle with no tile inside the world needs a decision. For {66, 10, 70, 14} the present code skips smoothing, because left and right both come out as 64, but it still calls the services and steps the progress display. I return 1 before any of that, the same answer a suspended world gives. A rectangle that lies just outside, such as one starting at column 65, makes the present code rewrite column 63. That column fails the x < w.right - 2 test for the averaged value, so it belongs to the edge band and should not depend on land outside the world.

The early return also covers a rectangle that is empty or inverted from the start, because HasTiles compares the sides after clipping. SmoothSurface can therefore rely on a rectangle with at least one tile inside the world, and its own emptiness check has no case left to catch. When the full rebuild passes the world's own rect, clipping it against itself changes nothing. The result is a copy, so it does not matter that the reference parameter then aliases the member.

A test should install recording services and check three things. A change that crosses the right border should reach classification, terrain drawing and the picture with its right side at the world's right side. An interior change should arrive unaltered, with the smoothed plane the same as before. A change wholly outside should return 1 with no service called. For RefreshTerrainRect, with a texture set held and flag 0, the recorded rectangle should be clipped too, and a rectangle outside the world should cause no update while the function still returns 1.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint16_t kSmoothedEdge = 0xF000;
+
+bool HasTiles(const STileRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The part of a rectangle inside the bounds; it has no tiles when the two do not meet.
+STileRect ClippedTo(const STileRect& r, const STileRect& bounds)
+{
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
 
 uint16_t SmoothedWord(int height, int tileClass)
 {
@@ -72,21 +84,16 @@
     return SmoothedWord(m, tileClass);
 }
 
+// Smooths the surface of a rectangle inside the world (at least one tile) and two tiles around it.
 void SmoothSurface(const CWorld& world, const STileRect& r)
 {
     const STileRect& w = world.rect;
     SWorldPlanes& p = Planes();
-    const int top = std::max(r.top - 2, w.top);
-    const int bottom = std::min(r.bottom + 2, w.bottom);
-    const int left = std::max(r.left - 2, w.left);
-    const int right = std::min(r.right + 2, w.right);
-    if (top >= bottom || left >= right)
-        return;
+    const STileRect band = ClippedTo({r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, w);
     // Every tile the means reach, two around the band, inside the world.
-    const CSurfaceHeights heights({std::max(left - 2, w.left), std::max(top - 2, w.top), std::min(right + 2, w.right),
-                                   std::min(bottom + 2, w.bottom)});
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const CSurfaceHeights heights(ClippedTo({band.left - 2, band.top - 2, band.right + 2, band.bottom + 2}, w));
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = band.left; x < band.right; ++x) {
             const int i = TileIndex(x, y);
             if (w.top + 1 < y && y < w.bottom - 2 && w.left + 1 < x && x < w.right - 2)
                 p.smoothedSurface[i] = SmoothedInner(world, heights, x, y);
@@ -102,20 +109,24 @@
 {
     if (flags & kFlagSuspended)
         return 1;
+    // Callers widen their rectangles freely; tiles past the world's border may be another world's.
+    const STileRect inside = ClippedTo(r, rect);
+    if (!HasTiles(inside))
+        return 1;
     SWorldServices& services = WorldServices();
-    if (services.editor->ClassifyTerrainRect(*this, r, layer))
-        RebuildPathSectors(*this, r, layer);
+    if (services.editor->ClassifyTerrainRect(*this, inside, layer))
+        RebuildPathSectors(*this, inside, layer);
     services.progress->Step(8);
     services.progress->Step(9);
     if (layer == 0) {
-        SmoothSurface(*this, r);
+        SmoothSurface(*this, inside);
         services.progress->Step(10);
     }
-    const int result = services.terrain->InvalidateTerrainCells(*this, r, layer);
+    const int result = services.terrain->InvalidateTerrainCells(*this, inside, layer);
     if (textureFlag && layer == 0 && (flags & kFlagTerrainTextures) && terrainTextures)
-        services.terrain->UpdateTerrainTextureSet(*this, terrainTextures, r);
+        services.terrain->UpdateTerrainTextureSet(*this, terrainTextures, inside);
     if (this == ViewedWorld())
-        services.worldMap->RedrawRect(r, layer);
+        services.worldMap->RedrawRect(inside, layer);
     if (layer == 0)
         services.progress->Step(11);
     return result;
@@ -123,7 +134,8 @@
 
 int CWorld::RefreshTerrainRect(const STileRect& r, int flag)
 {
-    if (flag == 0 && (flags & kFlagTerrainTextures) && terrainTextures)
-        WorldServices().terrain->UpdateTerrainTextureSet(*this, terrainTextures, r);
+    const STileRect inside = ClippedTo(r, rect);
+    if (flag == 0 && (flags & kFlagTerrainTextures) && terrainTextures && HasTiles(inside))
+        WorldServices().terrain->UpdateTerrainTextureSet(*this, terrainTextures, inside);
     return 1;
 }
